When a benchmark program runs past its timeout, RunProgram ends its whole process group with SIGKILL at once. The program gets no chance to delete temporary files, release locks or write out buffered output, so leftovers can disturb later runs and the captured output may lack its last lines. A timed-out program should first be asked to stop and get about two seconds to do so. Whatever is still running then must be ended by force. RunProgram may therefore return up to about two seconds later after a timeout, but the reported wall time must not include that wait.

On a timeout the polling loop sets timedOut, sends SIGKILL to the negative pid and blocks in waitpid until the launcher is reaped. SIGKILL cannot be caught, so neither the launcher nor the program under it can run a handler. Anything the program would normally do on the way out is lost: temporary folders stay on disk, lock files stay in place, and text still in a stdio buffer never reaches the output file. In a benchmark this matters beyond tidiness, because what one run leaves behind can influence the next.

The usual remedy is SIGTERM to the same group, a bounded wait, then SIGKILL for whatever remains. The callers include an apt-get install and commands run for Wine, which are the kind of program that gains from an orderly stop. Whether each of those calls sets a timeout still has to be checked, but the behaviour is right for any call that does. RunOptions belongs to the header, so I use a fixed two-second constant here instead of a new option. Two seconds is enough for ordinary cleanup and short next to a benchmark run.

The subtle part is deciding when the stop is complete. The pid we hold is the launcher's, and the launcher probably has no SIGTERM handler, so it may die at once while the program it started is still cleaning up. If I returned as soon as waitpid reported the launcher, the program would be left behind, possibly still writing to the output file. So the wait ends early only when the launcher has been reaped and the group has no members left. Calling kill with signal 0 on the negative pid answers the second question without disturbing anybody.

The order of those two checks matters. An unreaped launcher is a zombie that still belongs to the group, so the group would look occupied for the full two seconds if I did not reap it first. I therefore poll waitpid with WNOHANG until it returns something other than 0, remember that, and only then probe the group. A negative return counts as finished, in the same way as the existing polling loop treats it. If the deadline passes, SIGKILL goes to the group, and a blocking waitpid follows only if the launcher has not yet been reaped.

The wall time needs attention as well. At present result.seconds is computed after the loop, which is harmless when the kill is immediate. With a grace period the same line would add up to two seconds of cleanup to a timed-out run. I record the time at the moment the timeout is noticed, and the later assignment applies only to runs that did not time out. Those runs keep the present rule, where the launcher's figure replaces ours if the measurement file can be read.

Take timeoutSeconds = 60 and a program that needs 0.3 seconds to delete its working files on SIGTERM. Today it is killed just after 60 seconds, the files stay, and seconds is about 60. With the new lines it receives SIGTERM just after 60 seconds, finishes its cleanup, and RunProgram goes on at about 60.3 seconds, while seconds still reads about 60.

Now take a program that ignores SIGTERM under the same limit. Today it dies just after 60 seconds. With the new lines it survives the request, gets SIGKILL at about 62 seconds, and seconds again reads about 60. In both cases timedOut is true and status stays -1, because the measurement file is still ignored after a timeout.

A test should pin down three things with a short timeout. A shell script that traps TERM and prints a line should have that line in output when outputFile is set. A script that ignores TERM should still be ended, with the call returning roughly two seconds after the limit. In both, seconds should stay close to the limit, and Succeeded() should be false.

@@ -2,7 +2,8 @@
  * Runs benchmark programs through the BENCH_RUN_PATH launcher. The launcher writes the child's
  * exit status, times and peak memory into a temporary file, which RunProgram reads back once the
  * child ends. RunProgram forks, redirects the child's input and output, applies the working folder
- * and variables, then waits without limit or polls against the timeout. Seconds and CpuSeconds
+ * and variables, then waits without limit or polls against the timeout. A program that exceeds its
+ * timeout is first asked to stop and, after a short grace period, killed. Seconds and CpuSeconds
  * give this process's own clocks.
  */
 #include "process.h"
@@ -36,6 +37,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+namespace {
+
+// How long a timed-out program has, after SIGTERM, to clean up and write out its output.
+constexpr double kStopGraceSeconds = 2;
+
+// Ends the process group led by `leader`, a child of this process, and reaps the leader. SIGTERM
+// comes first; what still runs after the grace period gets SIGKILL.
+void StopGroup(pid_t leader) {
+    // The negative pid signals the whole group made by setpgid, the launcher and what it started.
+    kill(-leader, SIGTERM);
+    const double deadline = Seconds() + kStopGraceSeconds;
+    bool reaped = false;
+    while (Seconds() < deadline) {
+        // The leader is reaped first, since as a zombie it would still count as a member of the
+        // group. An error from waitpid also means there is nothing left to reap.
+        if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;
+        // The launcher may end before the program it started, so the wait lasts until the group is
+        // empty. Signal 0 only asks whether it still has a member.
+        if (reaped && kill(-leader, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-leader, SIGKILL);
+    if (!reaped) waitpid(leader, nullptr, 0);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
@@ -88,18 +116,17 @@
             if (done == pid || done < 0) break;
             if (Seconds() - start > options.timeoutSeconds) {
                 result.timedOut = true;
-                // The negative pid signals the whole group made by setpgid, the launcher and what
-                // it started.
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                // Taken before the stop, so that the grace period does not count as run time.
+                result.seconds = Seconds() - start;
+                StopGroup(pid);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // This wall time is kept only when the measurement file cannot be read. Otherwise the
-    // launcher's own figure replaces it.
-    result.seconds = Seconds() - start;
+    // Without a timeout, this wall time is kept only when the measurement file cannot be read.
+    // Otherwise the launcher's own figure replaces it.
+    if (!result.timedOut) result.seconds = Seconds() - start;
     std::ifstream measured(measurement);
     int exitStatus = -1;
     // After a timeout the measurement file is ignored, so `status` stays -1 and Succeeded() is
